The canvas geometry tests build connectors only with the default straight mode, so a fault in elbow or curve routes would pass unnoticed. I want tests showing that a connector in each of the three modes joins its ends, is hit and painted along its route, and carries its label halfway along it. They should also cover how near a point must be to a bent line, the sides that link handles name, and the geometry given for a connector asked about outside the scene. Users click and read these lines, so drawing and hits must agree.

The connector helper takes a mode that defaults to 0, and the tests leave it there. In the render model, 0 means straight, 1 elbow and 2 curve, so the other two kinds of route are never built. A straight route is the least demanding case, since its ends determine it completely. Anything that goes wrong between the ends of an elbow or a curve has no test to fail.

The label test does contain bent routes, but they are hand-written point lists passed to routeMidpoint. They check the arithmetic on a list and say nothing about the list the scene works out for a connector of a given mode. I therefore want connectors that pass through sceneOf like any other item, and then to ask the scene about the route it built.

For that I need one layout that suits all three modes. linkedNotes puts a note at (0, 0) and another at (300, 200), both 100 by 100, with the connector at index 2. The notes overlap neither horizontally nor vertically, so an elbow has to turn and a curve has to bend. Had they been level, all three routes could lie on one line and the modes would be indistinguishable.

I do not want to write down the exact points of the elbow and the curve. Where an elbow turns and how far a curve swings are choices of the routing code, and a test that copied them would fail at every harmless adjustment. Instead I check what must hold for any acceptable route. It starts at the from anchor and ends at the to anchor, only the straight one has exactly two points, and each part of an elbow runs along an axis.

The middle of the whole route is a poor probe by itself. If the ends are (100, 50) and (300, 250), which is probably what the scene picks here, the middle of the straight line is (200, 150). An elbow that turns at x = 200 has its middle at the same place. A hit there would succeed even if the scene drew an elbow and hit-tested the straight line.

That is why partMiddles gives the middle of each part. For that same elbow the probes are (150, 50), (200, 150) and (250, 250), and the first and last are far from the straight line between the ends. The list from hitElements only has to contain index 2, because a probe close to a note could hit the note as well.

The same test asks for the other things that depend on the route. The box from itemRect has to hold every route point, with a slack of 1e-6 for rounding, because culling relies on that box. The box of the connector has to be found by intersecting at the route's middle, and magnetTarget has to answer -1 there, as a connector is not a rect item. Finally, connectorLabelCenter has to agree with routeMidpoint, which ties the label that is drawn to the arithmetic already tested.

nearPolyline deserves direct rows, because its interesting inputs are hard to reach through a scene. On the route (0, 0), (100, 0), (100, 100) with a tolerance of 6, the point (50, 50) lies exactly on the line between the two ends but 50 away from either part, so the answer must be false. A test that uses only straight lines cannot tell those two readings apart. Around the outer corner, (104, -4) is about 5.7 away and counts, while (105, -5) is about 7.1 away and does not, which would expose a reach measured as a square. I use 5.5 and 6.5 beside a part and past the end, so these rows do not hinge on the exact limit.

The link handle checks compare centres at present, for example (-13, 30) for the fourth handle, and nothing about the side each handle names. That name matters because an end can be pinned to it. I check it from both directions. sideName for the middle of an edge has to give the handle's side, and a connector pinned to that side has to start at the middle of that edge. For the fourth handle the point is (0, 30). Comparing the two functions with each other avoids repeating the four names as literals.

In the test of connector ends, the connector whose item is missing is checked only for its from end, which falls back to (0, 0). Its free end at (50, 50) should survive that fallback, so I pin it. I also check that connectors() lists 2, 3 and 4 in order, and that asking for the connector geometry of a note gives nothing.

connectorGeometry exists for a connector that is not, or not yet, in the scene, as while one is being dragged out. If it went a different way from rebuild, the line would jump when the user lets go. Passing it the three connectors already in the scene and comparing ends and path with the stored geometry covers this without a second set of expected numbers.

The label rows gain two lists. The slanted route from (0, 0) to (300, 400) is 500 long, so its middle is 250 along, at (150, 200); this involves both coordinates at once. The route that begins with the same point twice, then runs to (100, 0), has a first part of length zero, and the answer has to be (50, 0). The existing row for a point without length covers a route that is zero throughout, which is a different case from one empty part among others.

For painting, I render the two notes with and without the connector and compare pixels at the middles of the parts. The difference can then come only from the connector, whatever the background looks like. The view is 480 by 360 around (200, 150), so the world point (200, 150) falls on view point (240, 180) and both notes are in sight. I set the stroke to the line grey by name, so the test does not rest on what an empty colour means. Points within the magnet margin of a note are left out, because notes are drawn over connectors, and the test insists that at least one point remains.

I considered comparing whole images with a connector path stroked by the test itself. That would bring in arrow heads, joins and the exact pen, which belong to the painter, and it would need a tolerance I have no basis for. Checking for ink along the route answers the question I care about, namely whether what is drawn follows what is hit. Both route tests take their rows from addRouteModes, so the three modes are spelled out once and a failure names the mode it happened in.

@@ -60,6 +60,7 @@
 }
 
 // Ends are either free points or attached to an item by id; the id need not exist in the scene.
+// The mode is 0 for a straight route, 1 for an elbow and 2 for a curve.
 CanvasItem connector(const QString &id, CanvasEndpoint source, CanvasEndpoint target, int mode = 0)
 {
     CanvasConnector c;
@@ -68,6 +69,33 @@
     c.target = std::move(target);
     c.mode = mode;
     return {c};
+}
+
+// Two notes that share neither a row nor a column, and at index 2 a connector between them. Its
+// ends differ in both directions, so the routes of the three modes cannot fall on one line.
+QList<CanvasItem> linkedNotes(int mode)
+{
+    return {note("a", {0, 0, 100, 100}), note("b", {300, 200, 100, 100}),
+            connector("c", CanvasEndpoint::attached("a"), CanvasEndpoint::attached("b"), mode)};
+}
+
+// The rows of the tests that run once per connector mode.
+void addRouteModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("straight") << 0;
+    QTest::newRow("elbow") << 1;
+    QTest::newRow("curve") << 2;
+}
+
+// The middle of each part of a route. The middle of the whole can be the same point in every mode,
+// so it alone would not tell a bent route from a straight one.
+QList<QPointF> partMiddles(const QList<CanvasPoint> &path)
+{
+    QList<QPointF> out;
+    for (qsizetype i = 1; i < path.size(); ++i)
+        out.append((toQPoint(path[i - 1]) + toQPoint(path[i])) / 2);
+    return out;
 }
 
 // The place in the list becomes the index in the scene and the order of drawing, last on top.
@@ -268,6 +296,28 @@
         // The hit column speaks for the stroke alone. In the row with width 20 and offset 12 the
         // stroke is hit, while the connector's reach at zoom 2 ends at 3.
         QCOMPARE(lines.hitElements(QPointF(200, offset), zoom).size() == 1, offset <= 6 / zoom);
+    }
+
+    void nearnessFollowsABentLine_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("beside a part") << QPointF(50, 5.5) << true;
+        QTest::newRow("too far beside a part") << QPointF(50, 6.5) << false;
+        QTest::newRow("just past the end") << QPointF(100, 105.5) << true;
+        QTest::newRow("too far past the end") << QPointF(100, 106.5) << false;
+        // Diagonally off the corner the distance counts, about 5.7 and 7.1, not each coordinate.
+        QTest::newRow("off the corner") << QPointF(104, -4) << true;
+        QTest::newRow("too far off the corner") << QPointF(105, -5) << false;
+        // On the straight line between the two ends, but 50 away from either part.
+        QTest::newRow("between the ends") << QPointF(50, 50) << false;
+    }
+    void nearnessFollowsABentLine()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(bool, within);
+        const QList<CanvasPoint> bent{{0, 0}, {100, 0}, {100, 100}};
+        QCOMPARE(CanvasScene::nearPolyline(point, bent, 6), within);
     }
 
     void hitsTopmostFirstAndPrefersItemsInsideFrames_data()
@@ -364,6 +414,16 @@
         QCOMPARE(handles[1].center, QPointF(113, 30));
         QCOMPARE(handles[2].center, QPointF(50, 73));
         QCOMPARE(handles[3].center, QPointF(-13, 30));
+        // The side a handle names is the one its edge goes by, and a connector pinned to that side
+        // starts at the middle of the edge.
+        const QList<CanvasPoint> middles{{50, 0}, {100, 30}, {50, 60}, {0, 30}};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(CanvasScene::sideName({0, 0, 100, 60}, middles[i]), handles[i].side);
+            const CanvasScene pinned =
+                sceneOf({note("n", {0, 0, 100, 60}), connector("c", CanvasEndpoint::attached("n", handles[i].side),
+                                                               CanvasEndpoint::free({300, 300}))});
+            QCOMPARE(toQPoint(pinned.connector(1)->from.point), toQPoint(middles[i]));
+        }
         // The top handle is centred at y = -13 and reaches 14 view points, so -27 still hits and
         // -27.5 does not.
         QCOMPARE(CanvasScene::linkHandleIndex({50, -27}, QRectF(0, 0, 100, 60), 1), 0);
@@ -393,6 +453,20 @@
         QCOMPARE(toQPoint(scene.connector(4)->from.point), QPointF(0, 0));
         // A connector has no rectangle of its own, so a caller has to expect nothing here.
         QCOMPARE(scene.rectOf("free"), std::nullopt);
+        // The free end of the connector with the missing item stays where it was put.
+        QCOMPARE(toQPoint(scene.connector(4)->to.point), QPointF(50, 50));
+        QCOMPARE(scene.connectors(), (QList<int>{2, 3, 4}));
+        QVERIFY(!scene.connector(0)); // a note has no route
+        // Asked about as if it were not in the scene yet, a connector gets the same geometry, so a
+        // line being drawn does not jump when it is let go.
+        for (int i : scene.connectors()) {
+            const CanvasConnector *asked = scene.item(i).as<CanvasConnector>();
+            QVERIFY(asked);
+            const CanvasScene::ConnectorGeometry fresh = scene.connectorGeometry(*asked);
+            QCOMPARE(toQPoint(fresh.from.point), toQPoint(scene.connector(i)->from.point));
+            QCOMPARE(toQPoint(fresh.to.point), toQPoint(scene.connector(i)->to.point));
+            QVERIFY(fresh.path == scene.connector(i)->path);
+        }
     }
 
     void connectorLabelSitsHalfwayAlongTheRoute_data()
@@ -408,6 +482,10 @@
         QTest::newRow("uneven") << QList<CanvasPoint>{{0, 0}, {300, 0}, {300, 100}} << QPointF(200, 0);
         // A route without length must give its point and not divide by zero.
         QTest::newRow("a point") << QList<CanvasPoint>{{7, 7}, {7, 7}} << QPointF(7, 7);
+        // 500 long, so the middle is 250 along it, which moves both coordinates.
+        QTest::newRow("slanted") << QList<CanvasPoint>{{0, 0}, {300, 400}} << QPointF(150, 200);
+        // One part without length among others is passed over.
+        QTest::newRow("a repeated point") << QList<CanvasPoint>{{0, 0}, {0, 0}, {100, 0}} << QPointF(50, 0);
     }
     void connectorLabelSitsHalfwayAlongTheRoute()
     {
@@ -415,6 +493,38 @@
         QFETCH(QList<CanvasPoint>, route);
         QFETCH(QPointF, middle);
         QCOMPARE(CanvasScene::routeMidpoint(route), middle);
+    }
+
+    void routesJoinTheirEndsInEveryMode_data() { addRouteModes(); }
+    void routesJoinTheirEndsInEveryMode()
+    {
+        QFETCH(int, mode);
+        const CanvasScene scene = sceneOf(linkedNotes(mode));
+        const CanvasScene::ConnectorGeometry *geometry = scene.connector(2);
+        QVERIFY(geometry);
+        const QList<CanvasPoint> &path = geometry->path;
+        QVERIFY(path.size() >= 2);
+        QCOMPARE(toQPoint(path.first()), toQPoint(geometry->from.point));
+        QCOMPARE(toQPoint(path.last()), toQPoint(geometry->to.point));
+        // Only the straight route does without points between its ends.
+        QCOMPARE(path.size() == 2, mode == 0);
+        for (qsizetype i = 1; mode == 1 && i < path.size(); ++i) {
+            const QPointF step = toQPoint(path[i]) - toQPoint(path[i - 1]);
+            QVERIFY2(qAbs(step.x()) < 1e-6 || qAbs(step.y()) < 1e-6,
+                     qPrintable(QStringLiteral("part %1 of the elbow is slanted").arg(i)));
+        }
+        // The connector is hit all along its route; close to a note the note may be hit as well.
+        for (const QPointF &p : partMiddles(path))
+            QVERIFY(scene.hitElements(p, 1).contains(2));
+        // Culling goes by the box, so no point of the route may lie outside it.
+        const std::optional<QRectF> box = scene.itemRect(2);
+        QVERIFY(box.has_value());
+        for (const CanvasPoint &p : path)
+            QVERIFY(box->adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(toQPoint(p)));
+        const QPointF middle = CanvasScene::routeMidpoint(path);
+        QCOMPARE(scene.intersecting(QRectF(middle - QPointF(1, 1), QSizeF(2, 2))), QList<int>{2});
+        QCOMPARE(scene.magnetTarget(middle, 1, {}), -1); // connectors are never targets
+        QCOMPARE(CanvasPainter::connectorLabelCenter(*geometry), middle);
     }
 
     // ---- Card text ----
@@ -998,6 +1108,43 @@
             QVERIFY2(worst <= 4, qPrintable(QStringLiteral("a pixel %1 levels apart").arg(worst)));
     }
 
+    // What is drawn follows what is hit: the same notes with and without their connector differ at the
+    // middle of each part of its route.
+    void connectorsArePaintedAlongTheirRoute_data() { addRouteModes(); }
+    void connectorsArePaintedAlongTheirRoute()
+    {
+        QFETCH(int, mode);
+        QList<CanvasItem> items = linkedNotes(mode);
+        std::get_if<CanvasConnector>(&items[2].payload)->stroke = QStringLiteral("--affine-palette-line-grey");
+        const CanvasScene linked = sceneOf(items);
+        items.removeLast();
+        const CanvasScene apart = sceneOf(items);
+        CanvasViewport view;
+        view.size = QSizeF(480, 360);
+        view.center = QPointF(200, 150); // halfway between the notes, both of them in sight
+        auto frameOf = [&](const CanvasScene &scene) {
+            QImage image(view.size.toSize(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::black);
+            CanvasPaintState state;
+            state.viewport = view;
+            state.scene = &scene;
+            QPainter painter(&image);
+            CanvasPainter::render(painter, state);
+            return image;
+        };
+        const QImage with = frameOf(linked), without = frameOf(apart);
+        int checked = 0;
+        for (const QPointF &p : partMiddles(linked.connector(2)->path)) {
+            // Notes are drawn over connectors, so points close to one are left out.
+            if (apart.magnetTarget(p, 1, {}) >= 0)
+                continue;
+            const QPointF at = view.toView(p);
+            QVERIFY(with.pixel(int(at.x()), int(at.y())) != without.pixel(int(at.x()), int(at.y())));
+            ++checked;
+        }
+        QVERIFY(checked > 0);
+    }
+
     void zoomScalesFontAndInset()
     {
         QWidget host;
